In the policy picker, a product and policy label wider than 26 columns pushes its terms out of line with the other rows, so policies are hard to compare. Line the terms up for labels up to 40 columns, and keep every label whole.

The loop in findPolicy builds each row as the label, a space and the muted terms, with the label passed through term::PadRight at a fixed 26 columns. PadRight fills short text and leaves wider text unchanged, so the comment's claim that the terms column lines up holds only while every label fits in 26 columns. The label joins a product name and a policy name, so exceeding that width takes no unusual data. With one label of 16 columns and one of 33, the first row's terms start after 27 cells and the second row's after 34.

I want the padding to follow the labels being offered. That means building all the labels first, measuring them with term::Width, which ignores escape sequences and counts wide characters as two cells, and then padding each row to the shared width. For the same two labels the column becomes 33, and both rows' terms start after 34 cells. The option values stay the indices into policies, so the choice still maps back to the right record.

Cutting labels with term::Truncate would also align the rows, but it is the wrong trade here. The policy name is probably at the end of the label, so a cut would remove the part that tells two policies of one product apart. The select's filter also works on the label text, so a cut name could no longer be found by typing it.

The width needs bounds at both ends. Keeping 26 as the minimum leaves pickers with only short labels exactly as they are. A maximum of 40 stops one very long label from pushing every row's terms far to the right. With labels of 16 and 60 columns, the column is 40: the short row's terms start after 41 cells, while the long label stays whole and its own terms start after 61. A test should pin down the aligned case with a label between 27 and 40 columns, the unchanged spacing when all labels are short, and a label above 40 columns that appears uncut.

@@ -27,6 +27,18 @@
 
 // Options plus 2, capped at 14: 3 options give 5, and 20 give 14.
 int pickerHeight(size_t options) { return static_cast<int>(std::min<size_t>(options + 2, 14)); }
+
+// The bounds of the policy picker's label column. A label past the upper one is not cut: it
+// pushes only its own terms to the right.
+constexpr int kMinLabelColumn = 26;
+constexpr int kMaxLabelColumn = 40;
+
+// The columns that fit the widest label, within those bounds.
+int labelColumn(const std::vector<std::string>& labels) {
+  int widest = 0;
+  for (const std::string& label : labels) widest = std::max(widest, term::Width(label));
+  return std::clamp(widest, kMinLabelColumn, kMaxLabelColumn);
+}
 
 // The most licences the picker offers: more are no list to choose from by arrow keys.
 constexpr size_t kMaxPicked = 2000;
@@ -160,12 +172,16 @@
   missing.Report(ctx);
   std::vector<term::Option<size_t>> options;
   std::vector<size_t> positions;
+  // The labels combine product and policy names, padded alike so the terms column lines up.
+  std::vector<std::string> labels;
+  for (const api::Policy& p : policies) {
+    labels.push_back(core::productPolicyLabel(core::nameOf(products, p.ProductID), p.Name));
+  }
+  const int column = labelColumn(labels);
   for (size_t i = 0; i < policies.size(); ++i) {
     const api::Policy& p = policies[i];
-    // The label combines product and policy names, padded to 26 so the terms column lines up.
-    const std::string label = core::productPolicyLabel(core::nameOf(products, p.ProductID), p.Name);
     options.push_back(term::NewOption(
-        fmt::format("{} {}", term::PadRight(label, 26),
+        fmt::format("{} {}", term::PadRight(labels[i], column),
                     ui::Muted.Render(ui::PolicyText(p.Type, p.MaxMachines, p.DurationDays))),
         i));
     positions.push_back(i);
